A failure in the validation worker currently costs far more than one cache. If validating a tree throws, for instance because memory runs out, the exception leaves the thread and the whole process ends. If the worker's thread cannot be started for the first tree, the reference is counted anyway, so trees created later never get a worker.

An exception while a tree is handled should cost that tree its cache at most: waiters are released and the worker goes on with the queue. A failed start should still reach the caller, but the next tree should try again.

The worker has two weak spots, and both concern what happens when something throws. One is in Execute, where the calls on the tree run unprotected on the background thread. The other is in AddThreadReference, where the count changes before the worker exists. In both, a passing shortage has a lasting effect, so I treat them as one job.

Execute calls PostChangeState, then ValidationStopped and DoValidateCache, then PostChangeState again, and only after that does it clear Current and notify Left. There is no try block around any of this. Execute is the body of a std::thread, so an exception that leaves it ends in std::terminate. DoValidateCache builds the position cache, which the tree keeps in a std::vector, so std::bad_alloc is a realistic exception there, and large trees are the ones that get queued.

Catching the exception is not enough on its own. Clearing Current is an ordinary statement at the end of the sequence, so a catch that skipped it would leave Current pointing at the tree. WaitForValidationTermination sleeps until Current differs from the tree, so the main thread would then wait forever. That is arguably worse than a crash, so the clearing has to happen on every way out.

I therefore put the clearing into the destructor of a small local class, TTreeVisit. It takes references to ListLock, Current and Left, resets Current under the lock and then notifies, exactly in the order the present code uses. The comment about the waiter that could miss the change moves there with the statement it explains. The object is created once the loop has a tree, so a continue ends the visit as reliably as reaching the end of the loop body does.

The catching itself goes into a small template, Attempt, which runs a callable and answers whether it finished. It uses catch (...) because the thread must not die of any exception type, and nobody above Execute could handle a specific one. A single try block around the whole sequence would be shorter, but it could not distinguish a failed first report from a failed validation, and these two need different endings.

If the first report fails, the tree has not been told that validation begins. Validating regardless would rebuild a cache the tree does not know is being rebuilt, so the worker leaves the tree alone and takes the next one. The tree then keeps the state it had, including csValidationNeeded if that was set.

If the validation throws, enter is still 0, because it becomes csUseCache only after DoValidateCache has returned true. The closing report then enters nothing and leaves csStopValidation and csValidating, which is what a stopped validation reports today. I prefer this to a new outcome, because the tree already has to cope with it. I do not requeue the tree, since a retry under the same shortage would probably fail again and could keep the worker spinning.

The closing report is the awkward one. If it is lost, the tree has been told it is validating and hears nothing further. I give it three tries with a pause of 10 milliseconds between them, so a waiter is held up by at most two pauses, about 20 milliseconds. Repeating it is harmless, because it names states to enter and leave and does not toggle anything. After the third failure the worker gives up, because holding the main thread in a wait any longer would be the greater harm.

Take a tree for which DoValidateCache throws std::bad_alloc. Under the present lines the first report goes out, the exception leaves Execute and the process terminates. Under the new lines Attempt returns false, enter stays 0, the closing report goes out with 0, Current becomes null and Left is notified. A tree that validates normally still sees csValidating first and csUseCache afterwards, with Current cleared only after the second report.

In AddThreadReference the condition is References++ == 0, so the count rises before std::make_unique constructs the worker. If the system refuses a thread, the constructor throws std::system_error with Worker still null and References already 1. The next call sees 1, skips the creation and raises the count to 2. ReleaseThreadReference returns early when Worker is null, so the count never falls either, and Instance keeps answering null for the rest of the process.

With the new order the first failing call leaves References at 0, because the increment comes after the creation. The next call sees 0 again, creates the worker, publishes it in Running and raises the count to 1. The early return in ReleaseThreadReference then has a clear meaning: without a worker there is no counted reference to give back. I write that down at the check, since it now depends on the order in the other function.

I considered swallowing the std::system_error and letting the tree live without a worker. The tree's constructor takes the reference, and today it receives the exception. Hiding it would produce trees for which Instance is null, and I would have to check that every user of Instance copes with that. Letting the error through keeps the contract the constructor has now.

The new code stays within this source file. TTreeVisit and Attempt go into the unnamed namespace, so the class declaration is untouched. The calls on the tree stay inside Execute, written as lambdas, because some of those members may be open to TWorkerThread only through friendship, and a lambda has the access of the function around it. The pause needs the chrono header. The description at the top of the file and the comment in WaitForValidationTermination also gain the promise that a throwing validation still ends the visit.

A test should pin down that after a validation throws, RemoveTree returns, Busy answers false for that tree, and a second queued tree still gets its cache. Whether a test tree can make DoValidateCache throw still has to be checked; if it is not virtual, a failing allocator is the likely way in. For the start, the case is a refused thread followed by a successful one, after which Instance must not be null, and releasing that one reference must make it null again. The existing expectations on Busy and Instance cover the ordinary path, whose order of steps is the same as before.

@@ -3,13 +3,15 @@
  * References are counted: the first creates the thread and the last release ends it. AddTree
  * queues a tree and wakes Execute, which validates it outside the lock and reports by posted state
  * changes; RemoveTree unqueues it and waits until the worker has left it. ListLock guards the
- * queue, Current and Terminated, ReferenceLock the count and the owner.
+ * queue, Current and Terminated, ReferenceLock the count and the owner. An exception while a tree
+ * is handled ends only the visit to that tree: its waiters are released and the worker goes on.
  */
 #include "worker_thread.h"
 
 #include "base_tree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace arbolix {
@@ -20,6 +22,46 @@
 std::unique_ptr<TWorkerThread> Worker;
 // Mirrors Worker so that Instance can read it without taking ReferenceLock.
 std::atomic<TWorkerThread *> Running{nullptr};
+
+// How often the end of a validation is reported before the worker gives up, and the pause between
+// two tries. A waiter is held up for the pauses, so they are short.
+constexpr int ReportTries = 3;
+constexpr std::chrono::milliseconds ReportPause{10};
+
+// Runs one step of the worker and answers whether it finished. An exception must not leave the
+// thread's function, because that would end the whole process.
+template <typename TStep> bool Attempt(const TStep &step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The worker's visit to the current tree. However the visit ends, Current goes back to null and
+// the waiters are woken, so that none of them waits for a tree the worker has given up.
+class TTreeVisit {
+public:
+    TTreeVisit(std::mutex &lock, TBaseArbolixTree *&current, std::condition_variable &left)
+        : Lock(lock), Current(current), Left(left) {}
+    ~TTreeVisit() {
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            // Cleared under the lock, so a waiter cannot miss the change between its test and its
+            // sleep.
+            Current = nullptr;
+        }
+        Left.notify_all();
+    }
+    TTreeVisit(const TTreeVisit &) = delete;
+    TTreeVisit &operator=(const TTreeVisit &) = delete;
+
+private:
+    std::mutex &Lock;
+    TBaseArbolixTree *&Current;
+    std::condition_variable &Left;
+};
 } // namespace
 
 void TAutoResetEvent::Set() {
@@ -39,10 +81,13 @@
 
 void TWorkerThread::AddThreadReference() {
     std::lock_guard<std::mutex> guard(ReferenceLock);
-    if (References++ == 0) {
+    if (References == 0) {
+        // Throws when the system refuses a thread. The reference is counted only afterwards, so
+        // that the next tree tries again instead of finding a count without a worker.
         Worker = std::make_unique<TWorkerThread>();
         Running.store(Worker.get(), std::memory_order_release);
     }
+    ++References;
 }
 
 void TWorkerThread::ReleaseThreadReference(TBaseArbolixTree *tree) {
@@ -51,6 +96,7 @@
     std::unique_ptr<TWorkerThread> ending;
     {
         std::lock_guard<std::mutex> guard(ReferenceLock);
+        // Without a worker no reference is counted, so there is none to give back.
         if (!Worker)
             return;
         tree->InterruptValidation();
@@ -98,7 +144,8 @@
 
 void TWorkerThread::WaitForValidationTermination(TBaseArbolixTree *tree) {
     // The worker never waits for the main thread (it only posts), so waiting here cannot lock up;
-    // it stops at the next node once the tree's stop request is set.
+    // it stops at the next node once the tree's stop request is set, and TTreeVisit clears Current
+    // even when the validation throws.
     std::unique_lock<std::mutex> lock(ListLock);
     Left.wait(lock, [&] { return Current != tree; });
 }
@@ -128,18 +175,20 @@
         }
         if (!tree)
             continue;
-        tree->PostChangeState(csValidating, csUseCache | csValidationNeeded);
+        TTreeVisit visit(ListLock, Current, Left);
+        // Without this report the validation does not begin, and the tree keeps the state it had.
+        if (!Attempt([&] { tree->PostChangeState(csValidating, csUseCache | csValidationNeeded); }))
+            continue;
         uint8_t enter = 0;
-        if (!tree->ValidationStopped() && tree->DoValidateCache())
-            enter = csUseCache;
-        tree->PostChangeState(enter, csStopValidation | csValidating);
-        {
-            std::lock_guard<std::mutex> guard(ListLock);
-            // Cleared under ListLock, so a waiter cannot miss the change between its test and its
-            // sleep.
-            Current = nullptr;
-        }
-        Left.notify_all();
+        // A validation that throws is reported like a stopped one: the cache is not in use.
+        Attempt([&] {
+            if (!tree->ValidationStopped() && tree->DoValidateCache())
+                enter = csUseCache;
+        });
+        // Without this report the tree would go on counting as validating, so it gets a few tries.
+        const auto report = [&] { tree->PostChangeState(enter, csStopValidation | csValidating); };
+        for (int tries = 1; !Attempt(report) && tries < ReportTries; ++tries)
+            std::this_thread::sleep_for(ReportPause);
     }
 }
 
